Several scrolling tests of the paginated text view can pass while scrolling is wrong. They take the expected scroll limit from the document's own total height. They look at the limit only after twenty steps, accept an empty caret rectangle as visible, and check that a refused `ScrollToPosition` or `ScrollToLine` call returns false but not that the view stays put. Paragraph steps are tried only where each paragraph has one line, so they look the same as line steps. Please make these tests catch such errors, and also cover scrolling back up to a position. The library itself must not change.

The scrolling tests here call the document, then compare the scroll position with a number. The calls are well chosen, but several comparisons hold for wrong behaviour as well as for right behaviour. The fault is in the logic of the checks, so I fix it in this test file and leave the library alone.

The first weakness is the source of the expected limit. In the short-text test, `ScrollToLine(1, 100)` is expected to leave the position at `f.doc->GetTotalHeight() - 100`, and the line-stepping test ends with the same expression for its own view. The scrolling code probably uses the same total. If that total were wrong, both sides of the comparison would move together and the test would still pass.

The heights can be worked out from the fixture instead. A line is 16 high, with 10 before and 6 after every paragraph. The first paragraph therefore takes 32, and each later one adds 4 + 16 + 6, which is 26. Two paragraphs give 58, which the comment in the short-text test already states, and ten give 266. I put this sum into a small `SpacedHeight` function and compare `GetTotalHeight()` with it directly. The total is then still checked, but as a result and not as its own expectation.

With ten paragraphs and a view of 60, the limit is 206. Suppose the document reported 256 instead of 266 and scrolled to 196. The present last check would compare 196 with 256 - 60 and pass. With the independent height, the total check fails at 256 against 266, and the scroll check fails at 196 against 206.

The second weakness is the loop of twenty `ScrollLinesDown` calls, which looks at the position only once, at the end. Its comment says the position never goes past the point where the end of the text meets the view's bottom, but the code proves this only for the final position. A step that overshoots and is corrected by the next call goes unnoticed.

Each step has a predictable target. The lines of this text lie 26 apart, so the first seven steps reach 26, 52 and so on up to 182. The eighth would reach 208, which is beyond 206, so it must stop at 206, and the remaining steps must stay there. If step eight left 208 and step nine put it right, the present loop would pass. Comparing every step with the smaller of `i * kSpacedStep` and the limit fails at step eight and names that step. I leave the return value of `ScrollLinesDown` at the limit unchecked, because nothing in this test settles what it should be there.

The short-text test has a milder form of the same fault. Three refused scrolls are followed by one check that the position is 0. A scroll that moved the view would be reported without saying which call did it, and a later call could hide it. Checking the position after each refusal costs two lines and settles both.

The third weakness is in the caret test. It asks that `caret.top` is at least 0 and `caret.bottom` at most 60. A default `KvFloatRect` has all four values at 0, so a `GetCaretRect` that filled in nothing would satisfy both conditions. I read the caret before scrolling too, and require that it has a height and that its top lies below the view. The eighth paragraph comes after seven steps of 26, so it is far beyond 60 while the position is still 0.

After the scroll, I compare the caret with the earlier one: the height must be the same, and the top must differ by exactly what the view scrolled. This links `GetCaretRect` to the scroll position without fixing where `ScrollToPosition` puts the line, which is its own choice as long as the line is in view. I use `EXPECT_NEAR` with a tolerance of 0.001 because the expected top comes from a subtraction of floats.

The same test says "Already visible: nothing moves", but checks only that the second `ScrollToPosition` returns false. The call with position 9999 has the same gap. I remember the scroll position after the successful call and compare it after each refusal. The page mode check gains most from this: it runs while the view is still scrolled down, so a `ScrollToLine(0, view)` that went to the top and yet returned false would now be caught.

That test also scrolls in one direction only. After switching page mode off again, I ask for position 2, which lies in the first paragraph and so above the view. The call must return true, the position must become smaller, and the caret must lie inside the view. I do not demand a scroll position of 0 there, because the test is about visibility.

The last weakness is in the paragraph steps. In the spaced text each paragraph has exactly one line, so a paragraph step and a line step both lead from 0 to 26. If `ScrollParagraphDown` simply moved one line, no check would notice. I add a second step down to 52 and back through 26, but that alone cannot tell the two kinds of step apart. For that a paragraph needs more than one line, and changing `Spaced` would disturb the numbers of the other tests, so a separate test is the cleaner way.

In that new test the layout width is 40 and every paragraph is "abc def". The fixture font advances 8 for a letter and 4 for a space, so the whole text needs 52 and the second word goes to a line of its own. The test asserts two lines per paragraph first, so a change in line breaking shows up as exactly that. Without paragraph spacing, six paragraphs are 192 high. Line steps then reach 16 and 48 and come back to 16, while paragraph steps reach 32 and 64 and come back through 32 to 0. A paragraph step that moved by one line would give 16 where 32 is expected.

The new test ends with `ScrollToLine(11, view)`, the last line. Its top is at 176, but the end of the text may not rise above the view's bottom, so the position must be 192 - 60, which is 132. I leave two cases out, because the expected result would be a guess: a paragraph step up from the middle of a paragraph, and the step over a paragraph without text. The only new dependency is `<algorithm>` for `std::min`. The helpers live in the anonymous namespace next to `ScrollY`, so nothing outside this file is affected.

@@ -1,6 +1,8 @@
 // A document's vertical arrangement in its view: total height, vertical alignment, line and
 // paragraph extents, and scrolling. Every line of the grid font at 12 points is 16 high.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "KvRichTextFixture.h"
 
@@ -23,6 +25,24 @@
     KvFloatPoint p;
     f.doc->GetScrollPosition(p);
     return p.y;
+}
+
+// From one line of a spaced text to the next: the line and the larger of the two spacings.
+constexpr float kSpacedStep = 16 + 10;
+
+// The height of a spaced text without margins, worked out apart from the document: the first
+// paragraph takes 10 + 16 + 6, the others (10 - 6) + 16 + 6 each.
+constexpr float SpacedHeight(int paragraphs)
+{
+    return 32.0f + 26.0f * (float)(paragraphs - 1);
+}
+
+// The caret's full box at a position, in the coordinates of the view.
+KvFloatRect CaretAt(KvDocumentFixture& f, LONG position)
+{
+    KvFloatRect caret;
+    f.doc->GetCaretRect(&caret, position, false, false);
+    return caret;
 }
 
 }  // namespace
@@ -107,18 +127,22 @@
     KvDocumentFixture f;
     Spaced(f, 2);
     // The text (58) is shorter than the usable height (100).
+    EXPECT_FLOAT_EQ(f.doc->GetTotalHeight(), SpacedHeight(2));
     EXPECT_FALSE(f.doc->ScrollPageDown(100));
+    EXPECT_FLOAT_EQ(ScrollY(f), 0);
     EXPECT_FALSE(f.doc->ScrollLinesDown(1, 100));
+    EXPECT_FLOAT_EQ(ScrollY(f), 0);
     EXPECT_FALSE(f.doc->ScrollParagraphDown(100));
     EXPECT_FLOAT_EQ(ScrollY(f), 0);
     EXPECT_TRUE(f.doc->ScrollToLine(1, 100));
-    EXPECT_FLOAT_EQ(ScrollY(f), f.doc->GetTotalHeight() - 100);
+    EXPECT_FLOAT_EQ(ScrollY(f), SpacedHeight(2) - 100);
 }
 
 TEST(KvPaginatedTextView, LinesParagraphsAndPagesScrollByTheirOwnWalks)
 {
     KvDocumentFixture f;
     Spaced(f, 10);  // 10 lines, 16 + 10 between paragraphs after the first
+    EXPECT_FLOAT_EQ(f.doc->GetTotalHeight(), SpacedHeight(10));
     const LONG view = 60;
     // A line down: the top of the second line, past the spacing before it.
     EXPECT_TRUE(f.doc->ScrollLinesDown(1, view));
@@ -140,12 +164,19 @@
     f.doc->SetScrollPosition(KvFloatPoint(0, 0));
     EXPECT_TRUE(f.doc->ScrollParagraphDown(view));
     EXPECT_FLOAT_EQ(ScrollY(f), 26);
-    EXPECT_TRUE(f.doc->ScrollParagraphUp());
-    EXPECT_FLOAT_EQ(ScrollY(f), 0);
-    // Never past the point where the end of the text meets the view's bottom.
-    for (int i = 0; i < 20; ++i)
+    EXPECT_TRUE(f.doc->ScrollParagraphDown(view));
+    EXPECT_FLOAT_EQ(ScrollY(f), 52);
+    EXPECT_TRUE(f.doc->ScrollParagraphUp());
+    EXPECT_FLOAT_EQ(ScrollY(f), 26);
+    EXPECT_TRUE(f.doc->ScrollParagraphUp());
+    EXPECT_FLOAT_EQ(ScrollY(f), 0);
+    // Never past the point where the end of the text meets the view's bottom, at any step: line
+    // by line up to that point, then no further.
+    const float end = SpacedHeight(10) - view;
+    for (int i = 1; i <= 20; ++i) {
         f.doc->ScrollLinesDown(1, view);
-    EXPECT_FLOAT_EQ(ScrollY(f), f.doc->GetTotalHeight() - view);
+        EXPECT_FLOAT_EQ(ScrollY(f), std::min((float)i * kSpacedStep, end)) << "step " << i;
+    }
 }
 
 TEST(KvPaginatedTextView, ScrollingToAPositionBringsItsLineIntoTheView)
@@ -157,14 +188,67 @@
     // A position in the eighth paragraph (each holds 3 characters and its break).
     const LONG position = 2 * (7 * 4) + 2;
     ASSERT_TRUE(f.doc->FindItemAtPosition(position, &start));
+    // Before scrolling, the caret is a real box below the view.
+    EXPECT_FLOAT_EQ(ScrollY(f), 0);
+    const KvFloatRect before = CaretAt(f, position);
+    EXPECT_GT(before.Height(), 0);
+    EXPECT_GT(before.top, view);
     EXPECT_TRUE(f.doc->ScrollToPosition(position, view, 200));
     KvFloatRect caret;
     f.doc->GetCaretRect(&caret, position, false, false);
     EXPECT_GE(caret.top, 0);
     EXPECT_LE(caret.bottom, view);
+    // The same box, moved by what the view scrolled.
+    const float scrolled = ScrollY(f);
+    EXPECT_GT(scrolled, 0);
+    EXPECT_NEAR(caret.top, before.top - scrolled, 0.001f);
+    EXPECT_NEAR(caret.Height(), before.Height(), 0.001f);
     // Already visible: nothing moves.
     EXPECT_FALSE(f.doc->ScrollToPosition(position, view, 200));
+    EXPECT_FLOAT_EQ(ScrollY(f), scrolled);
     EXPECT_FALSE(f.doc->ScrollToPosition(9999, view, 200));
+    EXPECT_FLOAT_EQ(ScrollY(f), scrolled);
     f.doc->SetPageMode(true);
     EXPECT_FALSE(f.doc->ScrollToLine(0, view));
-}
+    EXPECT_FLOAT_EQ(ScrollY(f), scrolled);
+    f.doc->SetPageMode(false);
+    // A position above the view, in the first paragraph, scrolls back up.
+    EXPECT_TRUE(f.doc->ScrollToPosition(2, view, 200));
+    EXPECT_LT(ScrollY(f), scrolled);
+    caret = CaretAt(f, 2);
+    EXPECT_GT(caret.Height(), 0);
+    EXPECT_GE(caret.top, 0);
+    EXPECT_LE(caret.bottom, view);
+}
+
+TEST(KvPaginatedTextView, ParagraphStepsPassAllLinesOfAParagraph)
+{
+    KvDocumentFixture f;
+    // A letter is 8 wide and a space 4: "abc def" needs 52, so each word takes its own line.
+    f.doc->SetLayoutWidth(40);
+    f.Build({u"abc def", u"abc def", u"abc def", u"abc def", u"abc def", u"abc def"});
+    for (IKvTextParagraphItem* p = f.doc->GetFirstParagraph(); p; p = p->GetNext())
+        ASSERT_EQ(p->GetLineCount(), 2);
+    EXPECT_FLOAT_EQ(f.doc->GetTotalHeight(), 12 * 16);
+    const LONG view = 60;
+    // Line steps stop inside a paragraph.
+    EXPECT_TRUE(f.doc->ScrollLinesDown(1, view));
+    EXPECT_FLOAT_EQ(ScrollY(f), 16);
+    EXPECT_TRUE(f.doc->ScrollLinesDown(2, view));
+    EXPECT_FLOAT_EQ(ScrollY(f), 48);
+    EXPECT_TRUE(f.doc->ScrollLinesUp(2));
+    EXPECT_FLOAT_EQ(ScrollY(f), 16);
+    // Paragraph steps take both lines at once.
+    f.doc->SetScrollPosition(KvFloatPoint(0, 0));
+    EXPECT_TRUE(f.doc->ScrollParagraphDown(view));
+    EXPECT_FLOAT_EQ(ScrollY(f), 32);
+    EXPECT_TRUE(f.doc->ScrollParagraphDown(view));
+    EXPECT_FLOAT_EQ(ScrollY(f), 64);
+    EXPECT_TRUE(f.doc->ScrollParagraphUp());
+    EXPECT_FLOAT_EQ(ScrollY(f), 32);
+    EXPECT_TRUE(f.doc->ScrollParagraphUp());
+    EXPECT_FLOAT_EQ(ScrollY(f), 0);
+    // The last line comes into view with the end of the text at the view's bottom.
+    EXPECT_TRUE(f.doc->ScrollToLine(11, view));
+    EXPECT_FLOAT_EQ(ScrollY(f), 12 * 16 - 60);
+}
